ScanController emits its signals from inside a timer drain, and the drain assumes that the slots leave the controller alone. If a rowsFound or statusChanged slot calls Join or Start during a walk's last drain, the drain joins a worker that is already gone, or waits for the new walk and discards its rows. A status text of the old walk can also appear after Start, and one from before a pause can appear after Continue. Slots should be able to call these functions safely, with the interrupted drain leaving the newer state alone.

Drain takes everything out of the outbox in one call and then works through the result: it emits rowsFound, emits statusChanged, and, if the walk is done, stops the timer, joins the worker, releases outbox and gate and emits finished. The result is a local snapshot, but the later steps act on members. Between the two stand signals, which run foreign code before they return.

Receivers that live on the GUI thread are called directly by emit, so a slot can call back into the controller while Drain is still on the stack. ScanHandlers calls Join, Start, Pause, Continue and End on its controller, so these calls are ordinary operations. A slot that opens a dialog with its own event loop gives the user the same opportunity, because a button pressed in that loop runs before the emission returns.

The worst case is the last drain. Suppose a walk of /a finds one repairable file, /a/x.doc, and is over before the timer fires. Take then returns one row, the status text /a/x.doc and done set to true. If the rowsFound slot calls Join, Join joins the worker, stops the timer and resets outbox and gate. Back in Drain, done is still true, so m_worker.join() runs on a thread that is no longer joinable, and std::jthread answers that with a std::system_error.

If the slot calls Start for /b instead, nothing throws, but the outcome is arguably worse. Start clears m_paused and m_ended, so the guard in front of statusChanged lets /a/x.doc through after the scan of /b has begun. Drain then sees the old done flag, stops the timer and joins m_worker, which is now the worker of /b. The GUI thread waits for that whole walk. Afterwards the outbox of /b is reset with its rows still in it, and finished is emitted as if everything had been delivered.

There is a smaller fault of the same origin. ForgetStatus exists so that a text written before a pause or continue is not shown afterwards, but it only clears m_statusDirty, which covers texts still inside the outbox. A text that Take has already handed to Drain is beyond its reach. If a rowsFound slot pauses the scan, asks a question and continues, m_paused is false again when Drain tests it, and the old text is shown.

All of these have one cause: after a signal, Drain trusts what it took without asking whether it still applies. Two questions have to be answered. Does the outbox it took from still exist, and has the status been forgotten since? I want the answers to come from the outbox, because its lifetime already matches one walk exactly: Start creates it, and it is released once the worker has been joined.

Comparing m_outbox.get() with a pointer saved before the emission looks like the shortest check, but it is not reliable. Start destroys one ScanOutbox and allocates another of the same size, and the allocator may well return the same address. The comparison would then call the new walk the old one. Checking m_outbox for null is not enough either, since it catches Join but not Start.

Instead, the outbox owns a small Lifetime object through a shared_ptr, and Take puts a weak_ptr to it into Taken. Nobody else keeps an owning pointer, so the weak_ptr expires when the outbox is destroyed, and a later outbox cannot revive it. OutboxGone reads only the local Taken and no member of the controller. This also keeps the whole solution inside the implementation, so the declaration of ScanController stays as it is.

For the status, a counter is enough. ForgetStatus increments m_statusRound, Take copies the current value into Taken, and IsStatusCurrent compares the two. The counter is read and written under the same mutex as the rest of the outbox. Strictly, only the GUI thread should need it, but an exception to the locking rule of the class would have to be explained, and the lock is cheap at this rate.

Another possibility is to finish all the bookkeeping before emitting anything: on done, join the worker and release the members first, then send rows, status and finished. That would avoid the exception, but IsRunning would already be false while the last rows are being delivered, which a slot can observe. It would also still send the old status and finished after a Start. Queued emission would change the order and timing of the signals for every receiver, so I reject that as well.

In the new Drain, OutboxGone is tested after each of the two signals, and a true result returns at once. In the Join example, rowsFound is delivered, Join releases the outbox, and Drain returns without a second join. In the Start example it returns as well, so /a/x.doc is not shown, and the new worker, its outbox and the timer are left alone. The next timeout, which Start probably arranges by starting the timer, then drains /b normally.

One consequence deserves attention: a walk that a slot ends through Join or Start no longer goes on to emit finished from that drain. That matches Join itself, which resets everything without emitting the signal. In the Start case, the finished that arrives today belongs to no walk in particular, since it follows a wait for /b but is triggered by the end of /a.

Without interference from a slot the sequence stays the same: rows, then status, then stop, join, release and finished. The test of m_paused and m_ended also stays, so a slot that only calls Pause still has the status held back. For the pause and continue example, Take records round 0 in a fresh outbox, the slot raises the counter, and IsStatusCurrent returns false. The text is dropped, while a done flag from the same Taken is still honoured, because the outbox is the same.

Tests should use a walk that finishes before the event loop runs, so that rows, status and done arrive in one drain. One rowsFound slot should call Join and expect no exception, no finished and IsRunning false. A second should call Start on another folder and expect that folder's rows, a single finished, and no status text from the first folder. A third should call Pause and Continue and expect no statusChanged from that drain, but still one finished. Starting a new walk from a statusChanged slot covers the second check.

@@ -4,6 +4,11 @@
  * outbox in batches and emits its contents as signals. A gate shared with the walk carries pause
  * and end requests. The worker holds raw pointers to the outbox and gate, so both are released
  * only after the worker has been joined.
+ *
+ * The signals are emitted from inside the drain, and a slot may call back into the controller
+ * before the emission returns: it may join the walk, start another one, or pause and continue. So
+ * each drain remembers which outbox and which status round it took from, and after a signal it
+ * goes on only as far as these still hold.
  */
 #include "scan/scancontroller.h"
 
@@ -46,11 +51,25 @@
         m_done = true;
     }
 
+    // Carries no data; only its existence matters.
+    struct Lifetime
+    {
+    };
+
     struct Taken
     {
         std::vector<results::ResultRow> rows;
         std::optional<std::string> status;
         bool done = false;
+        // Expires with the outbox that this was taken from. The outbox's address would not do,
+        // because the outbox of the next walk may be allocated at the same one.
+        std::weak_ptr<const Lifetime> lifetime;
+        // The status round in which the status was taken; see IsStatusCurrent.
+        std::uint64_t statusRound = 0;
+
+        // True once the walk has been joined and its outbox released. Reads nothing but this
+        // object, so it may be asked whatever a slot has done to the controller.
+        bool OutboxGone() const { return lifetime.expired(); }
     };
 
     Taken Take()
@@ -64,15 +83,26 @@
             taken.status = m_status;
         m_statusDirty = false;
         taken.done = m_done;
+        taken.lifetime = m_lifetime;
+        taken.statusRound = m_statusRound;
         return taken;
     }
 
     // Drops a pending status, so a text written before a pause or continue is not shown
-    // afterwards.
+    // afterwards. A text that a drain has already taken is out of reach here; the new round tells
+    // that drain to drop it.
     void ForgetStatus()
     {
         std::lock_guard lock(m_mutex);
         m_statusDirty = false;
+        ++m_statusRound;
+    }
+
+    // False when ForgetStatus was called after taken was handed out.
+    bool IsStatusCurrent(const Taken& taken)
+    {
+        std::lock_guard lock(m_mutex);
+        return taken.statusRound == m_statusRound;
     }
 
 private:
@@ -81,6 +111,10 @@
     std::string m_status;
     bool m_statusDirty = false;
     bool m_done = false;
+    // Counts the calls of ForgetStatus.
+    std::uint64_t m_statusRound = 0;
+    // The only owner; others get a weak_ptr, which expires when the outbox is destroyed.
+    const std::shared_ptr<const Lifetime> m_lifetime = std::make_shared<Lifetime>();
 };
 
 ScanController::ScanController(platform::Platform& platform, QObject* parent)
@@ -98,6 +132,9 @@
     Join();
     m_outbox = std::make_unique<ScanOutbox>();
     m_gate = std::make_unique<ScanGate>();
+    // When a slot calls Start, a drain of the previous walk is still on the stack. These flags
+    // cannot tell it that its walk is gone, since they describe the new walk from here on; the
+    // release of the previous outbox does.
     m_paused = false;
     m_ended = false;
     // The lambda captures raw pointers, not the members, so the worker keeps its own outbox and
@@ -141,6 +178,8 @@
     End();
     m_worker.join();
     m_drainTimer.stop();
+    // If a slot called this, releasing the outbox also makes the drain that emitted the signal
+    // return without touching the worker again.
     m_outbox.reset();
     m_gate.reset();
 }
@@ -152,13 +191,23 @@
     if (!m_outbox)
         return;
     auto taken = m_outbox->Take();
-    if (!taken.rows.empty())
+    if (!taken.rows.empty()) {
         emit rowsFound(std::move(taken.rows));
-    // Rows are still emitted while paused or ended; only the status text is held back.
-    if (taken.status && !m_paused && !m_ended)
+        // A slot has joined this walk, and perhaps started another. What is left in taken belongs
+        // to the old walk, while the members belong to the new one or are empty.
+        if (taken.OutboxGone())
+            return;
+    }
+    // Rows are still emitted while paused or ended; only the status text is held back. It is also
+    // dropped when a slot of rowsFound has paused and continued the walk in the meantime.
+    if (taken.status && !m_paused && !m_ended && m_outbox->IsStatusCurrent(taken)) {
         emit statusChanged(QFile::decodeName(QByteArray::fromStdString(*taken.status)));
+        if (taken.OutboxGone())
+            return;
+    }
     if (!taken.done)
         return;
+    // The outbox is still the one that was drained, so m_worker is the walk that reported done.
     // This join returns almost at once, because MarkDone is the worker's last step. The rows of
     // this last drain were already emitted above, so none are lost when the outbox is released.
     m_drainTimer.stop();
